The range command counts and lists hands as if all 52 cards were still in the deck. A user who knows some cards are gone, such as a board or a folded hand, has to filter the list by hand to see what is left. Add a `--dead CARDS` option that leaves out every hand holding one of those cards, from both the count and the list, and rejects unreadable card text with exit status 1.

The callback passes `EXPR` and the `--cards` value to `parseRangeExpression`, prints the returned count and, with `--list`, prints the hands. Nothing in `Args` describes cards that are out of play, so the number always refers to a full deck. The expression language has a difference operator, but spelling out every hand that holds a given card as a pattern is awkward, and it has to be repeated in each expression. Hands are already `CardMask` values, and two masks conflict when their AND is non-zero, so the command can answer this directly.

I filter the parsed `HandList` instead of rewriting the expression text. Wrapping the user's text in parentheses and appending a difference term would change what the parser sees, including its nesting depth, and the parse error would then concern text the user did not type. Filtering afterwards also gives percentage terms a clear meaning: the percentage is taken first, and the dead cards are removed from its result. `std::erase_if` keeps the order of the remaining hands, which matters because `--list` promises list order. It also returns how many hands it erased, so I subtract that from `count`. When the expression does not parse, the list is empty, nothing is erased, and the printed value is still -1.

The card text needs some care. `parseCardRun` rejects invalid codes and repeated cards and gives a reason, but it ignores a trailing single character. With `AsK`, it would quietly treat only the ace as dead and the count would be misleading, so I reject an odd length before calling it. `widen` turns each non-ASCII byte into one character that no card code accepts, so such text is rejected as well. I read the dead cards before the expression. A mistake there therefore sets exit status 1 with a message on standard error and no number on standard output, even if the expression is also wrong. An empty value means no dead cards. The usage comment at the top has to mention the option and the wider meaning of status 1.

For example, `range --cards 2 AA` should print 6, assuming the pattern names each pair of aces once. Today, adding `--dead As` fails because the subcommand defines no such option. With the option, three of those six hands hold the ace of spades, so the command prints 3, and `--list` writes only the other three. For `--dead AsAs` it prints no count and reports `error: --dead "AsAs": the card As is given twice`.

A test should pin down that the count matches the number of listed lines when dead cards are given, and that the surviving hands keep their order. It should also check that `AsK` and `AsAs` give status 1 with empty standard output, that an unparsable expression still prints -1 alongside valid dead cards, and that leaving the option out gives the same count as before.

@@ -1,5 +1,6 @@
-// varnel-cli range [--cards N] [--list] EXPR: the hands a range expression names. Exit status 1
-// when the expression does not parse, 2 when an ordering it needs is missing or not valid.
+// varnel-cli range [--cards N] [--dead CARDS] [--list] EXPR: the hands a range expression names,
+// less those that hold a card of CARDS. Exit status 1 when the expression or CARDS does not parse,
+// 2 when an ordering it needs is missing or not valid.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +14,22 @@
 namespace {
 
 constexpr int kExitNoData = 2;  // an ordering behind a percentage term is missing or not valid
+
+// Reads the card codes of --dead into `mask`; prints a message to standard error and returns
+// false when they do not parse.
+bool readDeadCards(const std::string& text, CardMask& mask) {
+    bool plainAscii = true;
+    const std::wstring cards = widen(text, plainAscii);
+    std::wstring reason;
+    // parseCardRun ignores a trailing single character; here it is a mistyped card.
+    if (cards.size() % 2 != 0) {
+        reason = L"it ends in half a card code";
+    } else if (parseCardRun(cards, mask, &reason)) {
+        return true;
+    }
+    std::fprintf(stderr, "error: --dead \"%s\": %s\n", text.c_str(), narrow(reason).c_str());
+    return false;
+}
 
 // Writes the hands one a line, each as its card codes in ascending CardId order.
 void printHands(const HandList& list) {
@@ -35,6 +52,7 @@
     struct Args {
         int cards = kDefaultHoleCards;
         bool list = false;
+        std::string dead;
         std::string expression;
     };
     auto args = std::make_shared<Args>();
@@ -43,20 +61,30 @@
     cmd->add_option("--cards", args->cards, "Hole cards per hand")
         ->check(CLI::Range(kMinHoleCards, kMaxHoleCards))
         ->capture_default_str();
+    cmd->add_option("--dead", args->dead,
+                    "Cards out of play, e.g. \"Ah7d\"; hands holding any of them are left out");
     cmd->add_flag("--list", args->list, "Also print every hand, one a line, in list order");
     cmd->add_option("EXPR", args->expression, "Range expression, e.g. \"AsKs,QQ!xxyy\"")
         ->required();
     cmd->callback([args, &ctx] {
+        CardMask dead = 0;
+        if (!args->dead.empty() && !readDeadCards(args->dead, dead)) {
+            ctx.exitCode = 1;
+            return;
+        }
         bool plainAscii = true;
         const std::wstring text = widen(args->expression, plainAscii);
         HandList list;
         std::wstring orderingProblem;
-        const std::int32_t count = parseRangeExpression(text, args->cards, list, &orderingProblem);
+        std::int32_t count = parseRangeExpression(text, args->cards, list, &orderingProblem);
         if (count == kRangeOrderingUnavailable) {
             std::fprintf(stderr, "error: %s\n", narrow(orderingProblem).c_str());
             ctx.exitCode = kExitNoData;
             return;
         }
+        // The list is empty when the text did not parse, so a negative count stays as it is.
+        count -= static_cast<std::int32_t>(
+            std::erase_if(list.hands, [dead](CardMask hand) { return (hand & dead) != 0; }));
         std::printf("%d\n", count);
         if (count < 0) {
             std::fprintf(
